The message box tests check only one way for a box to end: a non-blocking box answered with OK. The blocking form is never run, and nothing checks that a caller hears about a box that goes away without an answer, or that an engine notice on screen really goes when its owner does. Code waiting on a box would hang or lose track of it if any of these broke. Please cover these cases, the shared ones for both looks, and also check that a box stays hidden until shown and does not report itself closed too early.

The test for the non-blocking form, AnAnsweredBoxIsGoneAndSaysSoOnce, builds a box, shows it with a callback that increments `closed`, answers it with GTK_RESPONSE_OK, and expects the box to be destroyed and `closed` to be 1. That is a sound check of the ordinary route. It is also the only route to the end of a shown box that the tests follow, and the support header promises more than that.

The header describes two forms. RunMessageBox shows the box, runs a main loop of its own until the user answers, and then destroys the box. ShowMessageBox returns at once, and its callback runs once the box is gone, however it went. The blocking form has no test here, and the words "however it went" are tested only for an answer.

The second gap is easy to underestimate. Suppose ShowMessageBox ran its callback from the dialog's response handler alone. The present test would still pass, because the response takes `closed` from 0 to 1. If the box were instead destroyed with gtk_widget_destroy, no response would arrive and `closed` would stay at 0, so a caller waiting for that callback would wait forever. A test that destroys the box unanswered and expects 1 tells these two implementations apart.

There is a related case that belongs to one look. The notice is meant to go with its owner, and the existing check reads the destroy-with-parent property of a notice that has no owner at all. The property is necessary, but it only matters when the notice is transient for a window that then goes away. I want to destroy a real owner and see that the notice follows it and that `closed` becomes 1.

All of these tests need to know whether a box has been destroyed. The present test does this with a local `gone` flag and a weak reference set up through a lambda. Repeating that in three more tests would bury what each one is about, so I move it into a small class, EndWatch, and have the existing test use it as well. The weak reference is still the right tool, because it reports the end of the object without keeping it alive.

EndWatch stores the widget pointer and sets it to null when the notification arrives, so gone() is just a null check. The class also has to cope with a failing test. If the box outlives the watch, the weak reference would later write through a pointer to a dead stack object, so the destructor drops the reference while the box still exists. Copying is disabled, because the registered address is that of one particular object.

The blocking form needs a different arrangement, since nothing after RunMessageBox executes until the box is answered. The answer must therefore be queued beforehand and delivered from inside the loop that the call runs. An idle callback does this on the default main context. I prefer it to a timeout, which would add an arbitrary delay, and to a second thread, because GTK calls belong on the main thread.

The callback, GiveAnswer, records whether the box is visible, marks the answer as given, and then sends GTK_RESPONSE_OK. Visibility has to be read there, because by the time RunMessageBox returns the box should be destroyed and its pointer must not be used. The flags live in a PendingAnswer on the test's stack. That is safe as long as the callback runs before the call returns.

If RunMessageBox ever returned without running a loop, the idle source would stay queued with a pointer to that dead stack object, and it could fire in a later test. The blocking test therefore removes the source when `given` is still false. In the normal case the callback returns G_SOURCE_REMOVE, so GLib drops the source itself and there is nothing left to clean up.

For a correct RunMessageBox, the values in the blocking test are simple. Before the call, `box_shown` and `given` are false and gone() is false. After it, all three are true. If the function forgot to destroy the box, gone() would stay false, and if it returned straight away, `given` would be false. I run this for both looks, since the header makes the promise without regard to the look.

The existing non-blocking test can also be sharpened a little. It checks that the box is visible after ShowMessageBox, which would hold even if BuildMessageBox had already shown it. Since the header says the box is built but not yet shown, I add a check that it is hidden first. I also expect `closed` to be 0 while the box is still up, so that a callback run too early is caught separately from one run twice.

The case of the owner being destroyed belongs in MessageBoxLooks and not among the shared rules. The header says only of the notice that it goes with its owner, and it says nothing of the kind about the program's box, so running the test for both looks would assert something nobody promises. The owner must be shown before the notice is built, because a box whose owner is hidden stands on its own. The test creates its own window and destroys it as the step under test.

Two tempting checks stay out. I do not assert that the box is already gone at the moment `closed` runs, because a callback attached to the destroy signal would run shortly before the weak notification, and the test would then depend on the internal order of GObject disposal. I also do not destroy a box in the middle of RunMessageBox, because the header describes that form only in terms of an answer.

Everything the tests expect comes from the header or from how GTK handles destruction, so I expect them to pass against the present implementation. They need a display, but the existing tests already create windows and so have the same requirement. The opening comment gains a mention of both ways of showing a box and of how a box ends, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The message box both the platform and the engine build: the rules they
-// share hold for each look, and each keeps what is its own.
+// share hold for each look, and each keeps what is its own. Both ways of
+// showing a box are covered, along with how a box ends.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -37,6 +38,40 @@
   GtkWindowPosition position;
   g_object_get(box, "window-position", &position, nullptr);
   return position;
+}
+
+// Tells whether a box has been destroyed. The weak reference reports the object's end without
+// keeping it alive, so a destroyed box can be told from a hidden one.
+class EndWatch {
+ public:
+  explicit EndWatch(GtkWidget* box) : box_(box) { g_object_weak_ref(G_OBJECT(box), OnEnd, this); }
+  // A box that outlives the watch must not report to it.
+  ~EndWatch() {
+    if (box_) g_object_weak_unref(G_OBJECT(box_), OnEnd, this);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+  bool gone() const { return !box_; }
+
+ private:
+  static void OnEnd(gpointer watch, GObject*) { static_cast<EndWatch*>(watch)->box_ = nullptr; }
+  GtkWidget* box_;
+};
+
+// The user's part while a blocking box holds the test.
+struct PendingAnswer {
+  GtkWidget* box;
+  bool box_shown = false;
+  bool given = false;
+};
+
+// An idle callback: notes whether the box is up, then answers it.
+gboolean GiveAnswer(gpointer data) {
+  auto* answer = static_cast<PendingAnswer*>(data);
+  answer->box_shown = gtk_widget_get_visible(answer->box);
+  answer->given = true;
+  gtk_dialog_response(GTK_DIALOG(answer->box), GTK_RESPONSE_OK);
+  return G_SOURCE_REMOVE;
 }
 
 // Runs each test once per look, which is how the shared rules are held to both. A rule that
@@ -90,21 +125,47 @@
   gtk_widget_destroy(shown);
 }
 
+// The blocking form: it returns once the box is answered, with the box gone.
+TEST_P(MessageBoxTest, ABlockingBoxStandsUntilItIsAnswered) {
+  GtkWidget* box = support::BuildMessageBox({.look = GetParam(), .text = "a"});
+  EndWatch end(box);
+  PendingAnswer answer{box};
+  // Queued before the call, since nothing after it runs until the box is answered.
+  const guint idle = g_idle_add(GiveAnswer, &answer);
+  support::RunMessageBox(box);
+  EXPECT_TRUE(answer.given);
+  EXPECT_TRUE(answer.box_shown);
+  EXPECT_TRUE(end.gone());
+  // Left queued, the callback would fire in a later test with `answer` out of scope.
+  if (!answer.given) g_source_remove(idle);
+}
+
 // The non-blocking form: the answer closes the box, and `closed` runs once.
 TEST_P(MessageBoxTest, AnAnsweredBoxIsGoneAndSaysSoOnce) {
   int closed = 0;
   GtkWidget* box = support::BuildMessageBox({.look = GetParam(), .text = "a"});
-  bool gone = false;
-  // The weak reference reports the object's end without keeping it alive, so the test can tell a
-  // destroyed box from a hidden one. The plus sign turns the lambda into the plain function
-  // pointer GLib expects.
-  g_object_weak_ref(G_OBJECT(box), +[](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; }, &gone);
+  EndWatch end(box);
+  // Building leaves the box hidden; the form the caller picks is what shows it.
+  EXPECT_FALSE(gtk_widget_get_visible(box));
   support::ShowMessageBox(box, [&] { ++closed; });
   EXPECT_TRUE(gtk_widget_get_visible(box));
+  EXPECT_EQ(closed, 0);
   // The response is delivered within this call, so the results can be checked without running a
   // loop. `box` must not be used after it.
   gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(end.gone());
+  EXPECT_EQ(closed, 1);
+}
+
+// `closed` is owed however the box went, so one destroyed without an answer
+// reports it too.
+TEST_P(MessageBoxTest, ABoxDestroyedUnansweredSaysSoOnce) {
+  int closed = 0;
+  GtkWidget* box = support::BuildMessageBox({.look = GetParam(), .text = "a"});
+  EndWatch end(box);
+  support::ShowMessageBox(box, [&] { ++closed; });
+  gtk_widget_destroy(box);
+  EXPECT_TRUE(end.gone());
   EXPECT_EQ(closed, 1);
 }
 
@@ -136,4 +197,20 @@
   gtk_widget_destroy(notice);
 }
 
+// The notice's own way to end: its owner goes, and `closed` runs as it does after an answer.
+TEST(MessageBoxLooks, TheEnginesNoticeGoesWithItsOwner) {
+  int closed = 0;
+  GtkWidget* owner = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // Shown first, as a box built over a hidden owner stands on its own.
+  gtk_widget_show(owner);
+  GtkWidget* notice =
+      support::BuildMessageBox({.look = MessageBoxLook::kNotice, .owner = GTK_WINDOW(owner), .text = "a"});
+  EndWatch end(notice);
+  support::ShowMessageBox(notice, [&] { ++closed; });
+  EXPECT_FALSE(end.gone());
+  gtk_widget_destroy(owner);
+  EXPECT_TRUE(end.gone());
+  EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
